The screen edge tests tap a button exactly once per case, so they cannot show how a setting behaves over several taps. An octave button that skips a step between its limits, or runs past a limit on a later tap, goes unnoticed, and so does an arpeggiator speed step that drifts when repeated. The single step down onto -3 is missing too. Let a case say how often its button is tapped, keep one tap for the existing cases, and cover octave runs in both directions and three taps on arp speed plus.

The test is driven by a table of cases: each one prepares the settings, names a button, and checks the settings afterwards. Between the lookup of the button and the check there is one `rig.Tap(button)`, and the comment above the test says the same: one button, tapped once. That is enough to ask what a single tap does from a chosen starting value, but it cannot ask what the second or fifth tap does from the value the previous tap left behind.

This matters for the octave buttons because they walk a range. The octave down case starts at -3 and expects -3, which would also hold for a button that did nothing at all. It needs a companion that starts at -2 and expects -3. Even with that, a fault in the middle of the range, such as a step that jumps over 0, stays out of reach of cases that start next to a limit.

The arp speed has a different reason. Its check works from the rate 7.5 * 160^ArpSpeed, and `ArpSpeed` is stored as a float. After one tap the rate is 96 only to within float precision, so the next tap starts from a value that may lie a hair under 96. A step that truncated the rate instead of rounding it could read 95 there and land on 96 again. Repeated taps in one rig can expose that.

I add the number of taps to `Case` as its last member, with a default of 1. Since it comes last and has a default, the existing initialisers stay valid as they are and still mean one tap. Putting it beside `bottom` would read slightly better, but every entry would then have to spell out a 1. Calling `Tap` inside a case's lambda is not an option either, because `before` and `check` receive only the settings and the button is not known until the panels are shown. A second test function for repeated taps would duplicate the rig set-up for no gain.

The taps need some distance in time. The rig keeps its own clock: a press advances it by 0.05 s and the release by another 0.05 s by default, so back-to-back taps would be only a twentieth of a second apart. I have not checked whether any control treats such quick taps specially, so I move the rig's clock on by one second before each tap after the first. This changes only a time stamp and waits for nothing, and a case with one tap gets exactly the touches it gets today.

For the octaves, five taps up from -3 must give 2. Under the present loop the same start gets a single tap and would end at -2, so the case cannot even be expressed. Under the new loop the values run -2, -1, 0, 1, 2. I choose five rather than six because a button moving two octaves at a time would be stopped by the limit and still show 3 after six taps, whereas after five it cannot pass for 2. Eight taps up from -3 reach 3 on the sixth and must stay there for the last two. The same two runs go down from 3, ending at -2 and -3.

For the arp speed, 0.5 gives a rate of about 94.87, which rounds to 95. One tap gives 96, and three taps must give 98, an `ArpSpeed` of about 0.5064. I keep the tolerance of 1e-3 from the single-tap check. The float error at this rate is far smaller than that, while a lost or doubled step is off by a whole unit, so the tolerance hides nothing relevant.

The single-tap arp case stays beside the new one: if both fail, the step itself is wrong, and if only the repeated one fails, the fault lies in carrying on from a stored value. The comment above the test also has to change, because a fixed single tap is no longer what it does. The check still runs once, after the last tap, which suits these cases since each final value is chosen to reveal a wrong step.

@@ -14,8 +14,8 @@
 using lwtest::ScreenRig;
 
 // Each case starts from a fresh rig so no setting from an earlier case carries over, changes the
-// settings, shows the named bottom panel, taps one button once and checks the settings that
-// result.
+// settings, shows the named bottom panel, taps one button as often as the case says (once unless
+// it gives a number) and checks the settings that result after the last tap.
 TEST(ScreenEdges, TapsAtTheEdgesOfTheirRangesAndOutsideTheScale)
 {
     struct Case {
@@ -24,6 +24,7 @@
         std::function<void(CSettings&)> before;
         std::function<ViewRef(CLW_Gfx&)> button;
         std::function<void(const CSettings&)> check;
+        int taps = 1; // how often the button is tapped before the check
     } cases[] = {
         {"octave up at +3 stays at 3", "keys", [](CSettings& s) { s.Pitch_Shift = 3; },
             [](CLW_Gfx& g) { return g.Octave_Up; }, [](const CSettings& s) { EXPECT_EQ(s.Pitch_Shift, 3); }},
@@ -31,6 +32,18 @@
             [](CLW_Gfx& g) { return g.Octave_Up; }, [](const CSettings& s) { EXPECT_EQ(s.Pitch_Shift, 3); }},
         {"octave down at -3 stays at -3", "keys", [](CSettings& s) { s.Pitch_Shift = -3; },
             [](CLW_Gfx& g) { return g.Octave_Down; }, [](const CSettings& s) { EXPECT_EQ(s.Pitch_Shift, -3); }},
+        {"octave down at -2 gives -3", "keys", [](CSettings& s) { s.Pitch_Shift = -2; },
+            [](CLW_Gfx& g) { return g.Octave_Down; }, [](const CSettings& s) { EXPECT_EQ(s.Pitch_Shift, -3); }},
+        // Five taps end one short of the far limit, so a step of more than one octave cannot hide
+        // behind the limit; eight taps run on past it.
+        {"octave up five times from -3 gives 2", "keys", [](CSettings& s) { s.Pitch_Shift = -3; },
+            [](CLW_Gfx& g) { return g.Octave_Up; }, [](const CSettings& s) { EXPECT_EQ(s.Pitch_Shift, 2); }, 5},
+        {"octave down five times from +3 gives -2", "keys", [](CSettings& s) { s.Pitch_Shift = 3; },
+            [](CLW_Gfx& g) { return g.Octave_Down; }, [](const CSettings& s) { EXPECT_EQ(s.Pitch_Shift, -2); }, 5},
+        {"octave up eight times from -3 stops at 3", "keys", [](CSettings& s) { s.Pitch_Shift = -3; },
+            [](CLW_Gfx& g) { return g.Octave_Up; }, [](const CSettings& s) { EXPECT_EQ(s.Pitch_Shift, 3); }, 8},
+        {"octave down eight times from +3 stops at -3", "keys", [](CSettings& s) { s.Pitch_Shift = 3; },
+            [](CLW_Gfx& g) { return g.Octave_Down; }, [](const CSettings& s) { EXPECT_EQ(s.Pitch_Shift, -3); }, 8},
         {"a register outside the scale stays off", "regi",
             [](CSettings& s) {
                 // Only scale note 0 is on; by the pairing these cases use, register 24 + k stands
@@ -76,6 +89,19 @@
                 const double before = std::round(7.5 * std::pow(160.0, 0.5));
                 EXPECT_NEAR(7.5 * std::pow(160.0, static_cast<double>(s.ArpSpeed)), before + 1, 1e-3);
             }},
+        {"arp speed plus three times is three steps a minute faster", "keys",
+            [](CSettings& s) {
+                s.ArpSpeed = 0.5f;
+                s.Panel_Top = FourCC("arp");
+            },
+            [](CLW_Gfx& g) { return g.Arp_SpeedPlus; },
+            [](const CSettings& s) {
+                // From 95 (94.87 rounded) to 98: each tap goes on from the speed the last one
+                // stored as a float, and no step may be lost or doubled on the way.
+                const double before = std::round(7.5 * std::pow(160.0, 0.5));
+                EXPECT_NEAR(7.5 * std::pow(160.0, static_cast<double>(s.ArpSpeed)), before + 3, 1e-3);
+            },
+            3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +115,13 @@
         const ViewRef button = c.button(rig.gfx());
         // An ASSERT ends the whole test, so a missing button also skips the cases after it.
         ASSERT_NE(button, nullptr);
-        rig.Tap(button);
+        for (int tap = 0; tap < c.taps; ++tap) {
+            // A second of the rig's own time lies between two taps, so that they are single taps
+            // and not a quick double one.
+            if (tap > 0)
+                rig.t += 1;
+            rig.Tap(button);
+        }
         c.check(rig.c().Settings);
     }
 }
